The facts about each tool on the rail are scattered. For a drawing tool, the shape, object name, icon, label and hint are written in separate places that agree only by position, and a comment has to warn that they must stay aligned. A slip compiles cleanly and gives a button that shows one shape and arms another. The content tools are also described in two places. Each content and drawing tool should be described once, and a wrong number of drawing tools should fail the build. Users must notice no difference: names, order, icons, labels, hints and click behaviour stay as they are.

The rail's drawing tools are described by several lists that know nothing of each other. `kDrawTools` gives the shapes, `names` and `glyphs` in the constructor give the object names and icons, and four `label` calls in `retranslate` give the texts. The only link between them is the index. The hint is a fifth fact, and `armOrDisarm` picks it with a comparison against `ShapeType::line`.

The comment above `kDrawTools` admits the problem, since it says that all of these must stay aligned. Nothing enforces that. If someone swaps `rect` and `roundedRect` in `kDrawTools` alone, the file still compiles. The button named `toolRect`, with the rectangle icon and the `l.toolRect()` label, then arms `ShapeType::roundedRect`. The highlight follows the same array, so it lights that button when the rounded rectangle is armed, and the mistake looks consistent from the inside.

A missing entry is just as quiet, because the arrays have a fixed size of 4. If one string is dropped from `names`, the last element becomes an empty `QString`. If one shape is dropped from `kDrawTools`, the last element becomes the zero value of `ShapeType`, which is `circle`. Neither case is an error for the compiler.

The content tools have a milder form of the same weakness. The constructor gives the name, the icon and the hook of each one, while `retranslate` gives its label. No index is involved, so misalignment is less likely, but changing or adding a tool still means finding both places and reading them together.

I want one record per tool. A content tool's record holds its name, icon, hook and label. A drawing tool's record holds its shape, name, icon, hint and label. The constructor, `retranslate`, `refreshArmed` and `armOrDisarm` then read the record and keep no knowledge of their own about a particular tool. The pin stays outside this scheme, because its label and colours depend on `pinned_` and it is the only button of its kind.

The labels need some thought, because they cannot be stored as text: the language can change while the program runs. A record therefore stores a function that takes the catalogue and returns the text. A pointer to a member of `AppLocalizations` would be shorter, but the DXF label is a literal and not a catalogue message, so it would need a special case. A plain function pointer covers both kinds, and a lambda without captures converts to one in a constant expression, so the records can stay `constexpr`.

For the content tools I prefer four named records to an array. The buttons live in separate members, `image_`, `text_`, `dxf_` and `gcode_`, and these are private, so a table at namespace scope cannot hold pointers to them. An array of records beside an array of button pointers would bring back the very alignment I am trying to remove. With `kImageTool` and its siblings, each button is paired with its record by name, both where it is created and where it is labelled.

The drawing buttons already live in the array `draw_`, so an array of records fits them. One positional link remains: record `i` describes `draw_[i]`. Every loop relies on the same link, however, so reordering the records moves the shape, name, icon, label and hint together. I let the initialiser determine the array's size and compare it with the extent of `draw_` in a `static_assert`. A fifth record or a missing one then stops the build.

The rounded rectangle shows that results stay the same. Today index 2 gives `ShapeType::roundedRect`, the name `toolRoundedRect`, the icon `AppIcon::roundedRectOutline` and the label `l.toolRailRoundedRect()`, gathered from four places. A click that arms it shows `l.toolRailPlaceHint()`, because the shape is not `line`. With records, index 2 yields the same five values from a single entry, and the hint comes from `placeHint`, which returns the same message. For `ShapeType::line` at index 3, the hint is `l.toolRailLineDrawHint()` before and after.

`armOrDisarm` receives only a `ShapeType`, and its signature is declared in the header, so I leave that alone. It has to find the record of the shape, and a short loop over four records is enough. The order of effects must not move: the document's tool is set first, then `closeFloating` runs, then the hint is shown. An empty `showHint` is still skipped. A shape without a record would now give no hint where today it would give the placement hint, but the drawing buttons pass only shapes taken from the records, and all four enumerators have one.

The click handlers deserve a check for lifetimes. The content handler captures the pointer to the `Hooks` member by value and the drawing handler captures the shape by value, so neither holds a reference to a local variable of the constructor. The hook is still looked up in `hooks_` at click time, after `closeFloating` has been called, and an empty function is still ignored.

Records do not prevent every mistake. Two entries with the same shape would both be highlighted, and an entry that omits its last field would compile with a null `label`, which would crash when the labels are set. Both errors would sit within a few adjacent lines and show up the first time the rail is built or used. I think that is acceptable and do not want to add checking code for four entries.

Callers should need nothing. The home page constructs the rail with the document, the hooks and a parent, and then calls `setPinned`; none of that changes. Object names are now stored as plain character literals and converted with `QString::fromLatin1`. They are all ASCII, so lookups by object name find the same buttons.

A test should pin down the pairing itself. For each drawing button found by object name, it should click the button, check the document's active tool, check that only this button has its `armed` property set, and compare the hint passed to `showHint`. For each content button it should check that `closeFloating` runs before the matching hook and that no other hook runs. Comparing tooltips with the catalogue, in more than one language, covers the labels, and the DXF tooltip should be `DXF` in each of them.

@@ -5,6 +5,8 @@
  * document cubit. The highlight follows the document's active draw tool through a listener rather
  * than the click itself, so a tool armed from elsewhere is shown too. retranslate sets every label
  * and the pin's look; it runs on construction, on language changes and from setPinned.
+ * What tells one content or drawing tool from another stands in a single record before the class's
+ * members; the code below reads the records and knows no tool by itself.
  */
 #include "features/home/tool_rail.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "core/ui/app_icons.h"
 #include "design/model/document_cubit.h"
@@ -21,10 +25,54 @@
 
 namespace {
 
-// Shape for each draw button by index; the names and glyphs arrays in the constructor and the
-// labels in retranslate use the same order, so all of them must stay aligned.
-constexpr ShapeType kDrawTools[4] = {ShapeType::circle, ShapeType::rect, ShapeType::roundedRect,
-                                     ShapeType::line};
+// Gives a text in the language of the catalogue passed in, so a record outlives language changes.
+using TextIn = QString (*)(const AppLocalizations&);
+
+// A content tool: the button's object name and icon, the hook its click runs and its label.
+struct ContentTool {
+  const char* name;
+  AppIcon icon;
+  std::function<void()> ToolRail::Hooks::*hook;
+  TextIn label;
+};
+constexpr ContentTool kImageTool{"toolImage", AppIcon::image, &ToolRail::Hooks::importImage,
+                                 [](const AppLocalizations& l) { return l.toolImage(); }};
+constexpr ContentTool kTextTool{"toolText", AppIcon::textFields, &ToolRail::Hooks::addText,
+                                [](const AppLocalizations& l) { return l.toolText(); }};
+// The DXF label is the same in every language.
+constexpr ContentTool kDxfTool{"toolDxf", AppIcon::drawing, &ToolRail::Hooks::importDxf,
+                               [](const AppLocalizations&) { return QStringLiteral("DXF"); }};
+constexpr ContentTool kGcodeTool{"toolGcode", AppIcon::code, &ToolRail::Hooks::importGcode,
+                                 [](const AppLocalizations& l) { return l.toolGcode(); }};
+
+// The line tool has its own hint; the other shapes share the placement hint.
+QString placeHint(const AppLocalizations& l) {
+  return l.toolRailPlaceHint();
+}
+QString lineHint(const AppLocalizations& l) {
+  return l.toolRailLineDrawHint();
+}
+
+// A drawing tool: the shape it arms, the button's object name and icon, the hint shown when it is
+// armed and its label.
+struct DrawTool {
+  ShapeType shape;
+  const char* name;
+  AppIcon icon;
+  TextIn hint;
+  TextIn label;
+};
+// From top to bottom of the rail; the record at an index describes the button draw_ has there.
+constexpr DrawTool kDrawTools[] = {
+    {ShapeType::circle, "toolCircle", AppIcon::circleOutline, placeHint,
+     [](const AppLocalizations& l) { return l.elementTypeCircle(); }},
+    {ShapeType::rect, "toolRect", AppIcon::rectOutline, placeHint,
+     [](const AppLocalizations& l) { return l.toolRect(); }},
+    {ShapeType::roundedRect, "toolRoundedRect", AppIcon::roundedRectOutline, placeHint,
+     [](const AppLocalizations& l) { return l.toolRailRoundedRect(); }},
+    {ShapeType::line, "toolLine", AppIcon::line, lineHint,
+     [](const AppLocalizations& l) { return l.toolRailLine(); }},
+};
 // Highlight for the armed draw tool; refreshArmed paints the icon black to match this black text.
 const QString kArmedStyle =
     QStringLiteral("QToolButton { background: #FFC107; color: black; border-radius: 6px; }");
@@ -52,34 +100,30 @@
   connect(pin_, &QToolButton::clicked, this, [this] {
     if (hooks_.togglePinned) hooks_.togglePinned();
   });
-  // Wires a content button to one Hooks member through a pointer to member; the hook is looked up
-  // at click time, and an empty function is skipped.
-  auto content_tool = [this](QToolButton* b, std::function<void()> ToolRail::Hooks::*hook) {
-    connect(b, &QToolButton::clicked, this, [this, hook] {
+  // Adds a content button and wires it to its Hooks member through the record's pointer to member;
+  // the hook is looked up at click time, and an empty function is skipped.
+  auto addContent = [&](const ContentTool& tool) {
+    QToolButton* b = add(QString::fromLatin1(tool.name), tool.icon);
+    connect(b, &QToolButton::clicked, this, [this, hook = tool.hook] {
       if (hooks_.closeFloating) hooks_.closeFloating();
       if (hooks_.*hook) (hooks_.*hook)();
     });
+    return b;
   };
-  image_ = add(QStringLiteral("toolImage"), AppIcon::image);
-  content_tool(image_, &Hooks::importImage);
-  text_ = add(QStringLiteral("toolText"), AppIcon::textFields);
-  content_tool(text_, &Hooks::addText);
-  dxf_ = add(QStringLiteral("toolDxf"), AppIcon::drawing);
-  content_tool(dxf_, &Hooks::importDxf);
-  gcode_ = add(QStringLiteral("toolGcode"), AppIcon::code);
-  content_tool(gcode_, &Hooks::importGcode);
+  image_ = addContent(kImageTool);
+  text_ = addContent(kTextTool);
+  dxf_ = addContent(kDxfTool);
+  gcode_ = addContent(kGcodeTool);
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   v->addWidget(divider);
-  const QString names[4] = {QStringLiteral("toolCircle"), QStringLiteral("toolRect"),
-                            QStringLiteral("toolRoundedRect"), QStringLiteral("toolLine")};
-  const AppIcon glyphs[4] = {AppIcon::circleOutline, AppIcon::rectOutline, AppIcon::roundedRectOutline,
-                             AppIcon::line};
-  for (int i = 0; i < 4; ++i) {
-    draw_[i] = add(names[i], glyphs[i]);
-    const ShapeType tool = kDrawTools[i];
+  static_assert(std::size(kDrawTools) == std::extent_v<decltype(draw_)>,
+                "draw_ needs exactly one button for each record of kDrawTools");
+  for (std::size_t i = 0; i < std::size(kDrawTools); ++i) {
+    const DrawTool& tool = kDrawTools[i];
+    draw_[i] = add(QString::fromLatin1(tool.name), tool.icon);
     // Each lambda captures its own copy of the shape, not the loop index.
-    connect(draw_[i], &QToolButton::clicked, this, [this, tool] { armOrDisarm(tool); });
+    connect(draw_[i], &QToolButton::clicked, this, [this, shape = tool.shape] { armOrDisarm(shape); });
   }
   v->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -148,23 +192,18 @@
   // colour, so the icon takes the palette's text colour.
   pin_->setStyleSheet(pinned_ ? QStringLiteral("QToolButton { color: #2E7D32; }") : QString());
   paintIcon(pin_, pinned_ ? QColor(0x2E, 0x7D, 0x32) : QColor());
-  label(image_, l.toolImage());
-  label(text_, l.toolText());
-  // The DXF label is the same in every language.
-  label(dxf_, QStringLiteral("DXF"));
-  label(gcode_, l.toolGcode());
-  // draw_ order matches kDrawTools: circle, rect, rounded rect, line.
-  label(draw_[0], l.elementTypeCircle());
-  label(draw_[1], l.toolRect());
-  label(draw_[2], l.toolRailRoundedRect());
-  label(draw_[3], l.toolRailLine());
+  label(image_, kImageTool.label(l));
+  label(text_, kTextTool.label(l));
+  label(dxf_, kDxfTool.label(l));
+  label(gcode_, kGcodeTool.label(l));
+  for (std::size_t i = 0; i < std::size(kDrawTools); ++i) label(draw_[i], kDrawTools[i].label(l));
 }
 
 void ToolRail::refreshArmed(std::optional<ShapeType> tool) {
   // Kept so armOrDisarm can tell a second tap on the armed tool from a new choice.
   armed_ = tool;
-  for (int i = 0; i < 4; ++i) {
-    const bool on = tool && *tool == kDrawTools[i];
+  for (std::size_t i = 0; i < std::size(kDrawTools); ++i) {
+    const bool on = tool && *tool == kDrawTools[i].shape;
     // An empty style sheet returns an unarmed button to the rail's normal look.
     draw_[i]->setStyleSheet(on ? kArmedStyle : QString());
     paintIcon(draw_[i], on ? QColor(Qt::black) : QColor());
@@ -182,10 +221,10 @@
   // armed_ is not set here; it changes when the cubit notifies the listener.
   doc_.setDrawTool(tool);
   if (hooks_.closeFloating) hooks_.closeFloating();
-  const AppLocalizations& l = AppLocalizations::of();
-  // The line tool has its own hint; the other shapes share the placement hint.
-  if (hooks_.showHint)
-    hooks_.showHint(tool == ShapeType::line ? l.toolRailLineDrawHint() : l.toolRailPlaceHint());
+  if (!hooks_.showHint) return;
+  for (const DrawTool& candidate : kDrawTools) {
+    if (candidate.shape == tool) hooks_.showHint(candidate.hint(AppLocalizations::of()));
+  }
 }
 
 }  // namespace orbel
